The line that ends an update counts only archives added, changed, removed and unchanged, plus the keys. Archives that could not be read, archives kept because their folder is missing, archives taken back after a stopped run, superseded catalog entries, and testers' uploads entered or dropped go uncounted. An archive read again only because it was not read whole before passes for a changed one. The sysop therefore cannot account for the totals. The line should report each of these after the time when it occurred, with the keys that dropped uploads lost, and otherwise read as it does today.

Summary builds one line from UpdateCounts: added, changed, removed and unchanged archives, then keys added and keys removed, then the time. Several paths in the update do real work, or deliberately skip some, without touching any of the four archive counters. The line then gives totals that do not add up, and nothing in it says why.

The first such path is in UpdateArchive. When ReadArchiveMembers returns false, the function sets update.failed and returns, so the archive is found in its folder but counted nowhere. The second is in ForgetGoneArchives. A live archive that was not seen, and whose label lies under a missing folder, is simply not put into gone. That is the right decision, because an unmounted disk is no reason to forget archives, but the archive disappears from the arithmetic without a trace.

Other paths take keys out without any archive count to go with them. TakeBackUncommitted forgets the entries that a stopped run left uncommitted. ForgetGoneArchives forgets superseded entries and deliberately does not count them as removed. SettleUploads forgets uploads whose file is gone and takes out the keys of stray runs that do not stay. RemoveKeys adds what it takes out to keys_removed, so the keys of all these reach the total while their cause does not. SettleUploads also enters new uploads in the catalog, which the line does not mention either.

The changed counter has a different problem. UpdateArchive increments it for any archive that has a live entry, and an archive gets that far either because its identity differs or because its entry says that it was not read whole. In the second case the file is the same one as before, so an archive with an unreadable nested member probably shows up as changed on update after update. I leave the counter as it is and add a count of those read again, so that the sysop can tell the two cases apart.

I considered inserting the new figures among the existing ones. That would shift the text that a script may pick apart, and it would put six or seven zeros into the line of an ordinary nightly run. Instead I append each figure after the time, and only when it is above zero. The part up to and including the time keeps its exact wording, and an update in which none of this happens ends with the line it has today. NoteWarning is the other channel at hand, but it belongs to single things that the sysop should look at. A dropped upload is normal housekeeping and needs a count, not a warning.

The counters go into UpdateCounts, since update.counts is already within reach of every place concerned and Summary already reads it. Each one is incremented where the decision is taken, so nothing has to be worked out again at the end. A small lambda in Summary adds "; ", the count and its words when the count is positive. The words stay plural for a count of one, as " archives added" does already.

For dropped uploads the number of keys matters as much as the number of uploads, because those keys sit in the same keys_removed total as the archives' keys. I take the value of keys_removed before the first removal loop in SettleUploads and subtract it after the second. Both loops remove keys only for uploads or stray runs, so the difference is exactly their share. This avoids changing what ForgetEntry and RemoveKeys return for the sake of one caller.

Take an update with five unchanged archives and one catalogued upload whose file has been deleted and which held 12 keys. Today the line reads "Update: 0 archives added, 0 changed, 0 removed, 5 unchanged; 0 keys added, 12 removed; 0.04 s", if the run takes that long. Nothing explains the 12 keys. With the new code the same line goes on with "; 1 uploads dropped (12 keys)".

Now take ten catalogued archives, two of which have changed but cannot be read, while three lie under a folder that is not there. Today the line shows 5 unchanged and zero for added, changed and removed, so five archives are missing from it. With the new code it continues with "; 2 archives not read; 3 archives kept, their folders missing", and the ten are accounted for.

Some details need care. The comparison with SameIdentity has to come before ForgetEntry, because that call appends a gone line to the catalog and the live entry may not be dependable afterwards, which is probably why a copy is passed there. A superseded entry under a missing folder is left alone and therefore not counted. The kept count is taken in ForgetGoneArchives, so a run stopped with F10 before that point reports only what it had counted until then, as it already does for removed.

The upload counts are counts of catalog entries or runs of records, not of distinct files. If two testers record at the same time, one upload may be split into two runs, and it then counts twice. In a database from before the catalog, a stray run may also stem from an archive that the builder once indexed. SettleUploads treats such a run as an upload, entering it or taking its keys out, and the summary follows that treatment. I prefer this to a second classification that could disagree with the first.

A test should first pin down that an update with only unchanged archives produces the present line with nothing after the time. Further cases should cover an archive that cannot be read, a missing folder with catalogued archives, an upload whose file was deleted, an uncommitted entry, and an archive not read whole that is still the same file, which must count both as changed and as read again. The exit status must not move: update.failed is set in the same places as before, and none of the new counters affects it.

@@ -40,6 +40,15 @@
 struct UpdateCounts {
   int32_t added = 0, changed = 0, removed = 0, unchanged = 0;
   int64_t keys_added = 0, keys_removed = 0;
+  // The rest is told in the summary only when there is some of it.
+  int32_t not_read = 0;             // archives that could not be read, passed over
+  int32_t read_again = 0;           // of the changed: the same file, not read whole before
+  int32_t kept = 0;                 // archives not found, their folders not there now
+  int32_t cut_short = 0;            // archives a stopped run left without their commit
+  int32_t superseded = 0;           // older entries of labels that have a newer one
+  int32_t uploads_entered = 0;      // runs of testers' records new to the catalog
+  int32_t uploads_dropped = 0;      // uploads, in the catalog or not, that did not stay
+  int64_t upload_keys_removed = 0;  // the part of keys_removed that those held
 };
 
 // An archive label of the catalog or of the folders.
@@ -217,7 +226,10 @@
       cut_short.push_back(entry);
     }
   }
-  for (const CatalogEntry& entry : cut_short) ForgetEntry(entry);
+  for (const CatalogEntry& entry : cut_short) {
+    ForgetEntry(entry);
+    update.counts.cut_short += 1;
+  }
 }
 
 void AddToStrays(int32_t number, const MemberRead& read) {
@@ -392,6 +404,7 @@
   // the writes, and for the reading of archives that take no time.
   if (archive.identity.size > kReadInTurnBytes) EndTurn();
   if (!ReadArchiveMembers(archive.name)) {
+    update.counts.not_read += 1;
     update.failed = true;
     return;
   }
@@ -410,6 +423,8 @@
   }
   TakeTurn();
   if (live != nullptr) {
+    // The same file still: it is here only because it was not read whole.
+    if (SameIdentity(*live, archive.identity)) update.counts.read_again += 1;
     ForgetEntry(CatalogEntry(*live));
     update.counts.changed += 1;
   } else {
@@ -497,13 +512,21 @@
   }
   for (const LiveArchive& live : update.live) {
     if (live.seen || live.newest == nullptr || live.newest->gone) continue;
-    if (!UnderMissingFolder(live.newest->label)) gone.emplace_back(*live.newest, false);
+    if (UnderMissingFolder(live.newest->label)) {
+      update.counts.kept += 1;
+      continue;
+    }
+    gone.emplace_back(*live.newest, false);
   }
   for (const auto& [entry, superseded] : gone) {
     TakeTurn();
     ForgetEntry(entry);
     EndLongTurn();
-    if (!superseded) update.counts.removed += 1;
+    if (superseded) {
+      update.counts.superseded += 1;
+    } else {
+      update.counts.removed += 1;
+    }
   }
   EndTurn();
 }
@@ -534,7 +557,10 @@
       gone.push_back(entry);
     }
   }
+  // Every key taken out from here to the end of the strays is an upload's.
+  const int64_t removed_before = update.counts.keys_removed;
   for (const CatalogEntry& entry : gone) {
+    update.counts.uploads_dropped += 1;
     TakeTurn();
     ForgetEntry(entry);
     EndLongTurn();
@@ -550,14 +576,17 @@
       entry.count = run.count;
       entry.label = run.label;
       AppendCatalogLine(builder.catalog, UploadLine(entry));
+      update.counts.uploads_entered += 1;
     } else {
       TakeTurn();
       RemoveKeys(run.first, run.count, run.label);
       EndLongTurn();
+      update.counts.uploads_dropped += 1;
     }
     run.resolved = true;
   }
   EndTurn();
+  update.counts.upload_keys_removed = update.counts.keys_removed - removed_before;
   if (update.scanned_to != builder.catalog.catalog.accounted) {
     AppendCatalogLine(builder.catalog, AccountedLine(update.scanned_to));
   }
@@ -577,10 +606,25 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
   const UpdateCounts& c = update.counts;
-  return std::string("Update") + ending + ": " + std::to_string(c.added) + " archives added, " +
-         std::to_string(c.changed) + " changed, " + std::to_string(c.removed) + " removed, " +
-         std::to_string(c.unchanged) + " unchanged; " + std::to_string(c.keys_added) +
-         " keys added, " + std::to_string(c.keys_removed) + " removed; " + time;
+  std::string line = std::string("Update") + ending + ": " + std::to_string(c.added) +
+                     " archives added, " + std::to_string(c.changed) + " changed, " +
+                     std::to_string(c.removed) + " removed, " + std::to_string(c.unchanged) +
+                     " unchanged; " + std::to_string(c.keys_added) + " keys added, " +
+                     std::to_string(c.keys_removed) + " removed; " + time;
+  // What those counts leave unexplained, after them and only when there is
+  // some of it: the line of an ordinary run ends with its time.
+  auto tell = [&line](int32_t count, const std::string& what) {
+    if (count > 0) line += "; " + std::to_string(count) + " " + what;
+  };
+  tell(c.not_read, "archives not read");
+  tell(c.read_again, "changed archives only read again (not read whole before)");
+  tell(c.kept, "archives kept, their folders missing");
+  tell(c.cut_short, "archives of a stopped run taken back");
+  tell(c.superseded, "superseded entries dropped");
+  tell(c.uploads_entered, "uploads entered");
+  tell(c.uploads_dropped,
+       "uploads dropped (" + std::to_string(c.upload_keys_removed) + " keys)");
+  return line;
 }
 
 // F10 stops the update where it is; the database stays whole (the archive in
